The calendar model tests do not cover `addExceptions`, the call that takes several exception definitions at once. If it left stale day lookups, put dated days out of order, or stored a derived calendar's definitions in the wrong list, the tests would not notice. Cover it for a standard calendar and for a derived one whose base has a holiday of its own.

`PLCalendar` offers several ways to add exception definitions, and two of them matter here. `addException` takes one, and `addExceptions` takes a list and expands the dated days once for the whole list, so that a long feed of holidays does not expand everything again for each entry. The bulk call therefore probably has a path of its own through storing, expanding and cache clearing. Nothing in the tests around the two places I am changing calls it, so a fault there could go unnoticed.

I want two tests, because the call has two destinations. On a base calendar the definitions belong in `exceptionDefs`, and on a derived calendar they belong in `resourceExceptionDefs`. The first test closes the precedence group, next to the lookup checks, and the second sits among the derived-calendar tests. I could instead compare a bulk-filled calendar with one filled through `addException`, but then a fault common to both paths would cancel out. Fixed expected dates are stricter and easier to read when they fail.

For the standard calendar I pass a two-day holiday from `day(3)` first and a single one on `day(1)` second. The list is deliberately out of date order, because `exceptions()` is documented as ascending with one day per date. The result has to be two definitions and three dated days, on `day(1)`, `day(3)` and `day(4)`, with `firstExceptionDate` at `day(1)` and `lastExceptionDate` at `day(4)`. Today no check near these places would object if the same input gave `day(3)`, `day(4)`, `day(1)`. From Monday to Friday, just `day(0)` and `day(2)` remain workdays.

The day lookup keeps a one-entry cache, and that shapes the order of the checks. I ask `isWorkday(day(1))` before adding, so the cache holds the working Tuesday, and I ask for the same day again straight after the call. If the loop over the week came first, its query for `day(0)` would replace the cached entry and a stale answer would slip through.

For the derived calendar, the base gets a holiday on `day(0)` and the derived calendar gets `day(1)` and the two days from `day(3)` in one call. Its `exceptionDefs` must stay empty and its `resourceExceptionDefs` must hold two entries, while the base keeps its single definition. The effective week then shows whether the merge took place: the derived calendar works just on `day(2)`, since the base's Monday holiday applies as well, and the base is off just on `day(0)`. I leave lists with null or undated entries out, because I would first have to check how the bulk call treats them. The tests use the existing `holiday` helper and public members, so no production code has to change.

@@ -585,6 +585,26 @@
     }
 }
 
+TEST(CalendarModelPrecedence, DefinitionsAddedTogetherAreAllInForce)
+{
+    auto calendar = standardCalendars().first();
+    // Fills the lookup cache with the working Tuesday, which the same query after the call must not
+    // return again.
+    EXPECT_TRUE(calendar->isWorkday(day(1)));
+    // The later holiday comes first in the list; the dated days must be ascending all the same.
+    calendar->addExceptions({ holiday(*calendar, day(3), 2), holiday(*calendar, day(1)) });
+    EXPECT_FALSE(calendar->isWorkday(day(1)));
+    EXPECT_EQ(calendar->exceptionDefs().size(), 2);
+    ASSERT_EQ(calendar->exceptions().size(), 3);
+    EXPECT_EQ(calendar->exceptions()[0]->date(), day(1));
+    EXPECT_EQ(calendar->exceptions()[1]->date(), day(3));
+    EXPECT_EQ(calendar->exceptions()[2]->date(), day(4));
+    EXPECT_EQ(calendar->firstExceptionDate(), day(1));
+    EXPECT_EQ(calendar->lastExceptionDate(), day(4));
+    for (int64_t offset = 0; offset < 5; ++offset)
+        EXPECT_EQ(calendar->isWorkday(day(offset)), offset == 0 || offset == 2) << offset;
+}
+
 // Derived calendars
 
 TEST(CalendarModelDerived, OverridesAndFallsBackToTheBase)
@@ -653,6 +673,23 @@
     working->setDayWorking(true);
     derived->addResourceException(working, true);
     EXPECT_FALSE(derived->isWorkday(day(2)));
+}
+
+TEST(CalendarModelDerived, DefinitionsAddedTogetherStayItsOwn)
+{
+    auto base = standardCalendars().first();
+    auto derived = PLCalendar::createWithBaseCalendar(base, QStringLiteral("Resource"));
+    base->addException(holiday(*base, day(0)));
+    derived->addExceptions({ holiday(*derived, day(1)), holiday(*derived, day(3), 2) });
+    EXPECT_TRUE(derived->exceptionDefs().empty());
+    EXPECT_EQ(derived->resourceExceptionDefs().size(), 2);
+    EXPECT_EQ(base->exceptionDefs().size(), 1);
+    // The derived calendar has the base's Monday off besides its own three days; the base has just
+    // that Monday.
+    for (int64_t offset = 0; offset < 5; ++offset) {
+        EXPECT_EQ(derived->isWorkday(day(offset)), offset == 2) << offset;
+        EXPECT_EQ(base->isWorkday(day(offset)), offset != 0) << offset;
+    }
 }
 
 TEST(CalendarModelDerived, BaseChainsCannotLoopAndChildrenUnregister)
